The input tests check that a held shift key counts as a press of its mouse button, but they never check that left_state and right_state report a button that is really held down. Cover that: a held button through a drag, both buttons down together, and the left button combined with its shift key. The editor polls these functions, so a press lost there would go unnoticed.

The shift test ends by pressing PKEY_LEFT_SHIFT and expecting left_state to be nonzero, with a comment saying this is the same as holding the left button. The comparison is only stated, because no button is pressed there. The neighbouring case, where a press and a release arrive in the same wait, describes the button as ending up, so it cannot show a held button either. The header promises more: each function is nonzero while the button or its shift key is down, and it always gives the pointer in model units.

The gap matters because a wrong left_state could pass. Suppose it looked only at the left_shift flag. The existing final check would still succeed, since the shift key is down. With the new checks, a left press at (10,20) must give a nonzero left_state with x 10 and y 20, and that faulty version would return 0 and fail at once. A version that required both the key and the button would fail on the same line.

I put the key and button combination at the end of the shift test, because the left shift key is already down at that point and the comment there makes the claim that needs support. The "or" has to be tested in both directions. First the button goes down and the key is released, so only the button holds the press. Then the key goes down again and the button is released, so only the key holds it. After the last key up, left_state must be 0. Checking only one direction would miss an implementation in which releasing the button also clears the shift flag.

The drag gets its own test, because it concerns motion and the two buttons rather than shift keys. After the press at (10,20), a move to (60,70) must leave left_state nonzero and give the new position. The right button then goes down at (61,71) while the left is still held, and the left is released at (62,72). From there left_state must be 0, while right_state stays nonzero and gives (62,72), until the right button is released too. This catches a button event that writes to the wrong slot. I call left_state and right_state rather than reading the input_state fields, since the polled result is what the editor depends on.

I feed the events directly through input_button and input_pointer_move. A headless event source would also work, but these checks are about the translation and the polling, and a source would bring the wait behaviour into them. The return values are compared only with zero, because the header promises nonzero and not a particular number. The expected coordinates equal the window pixels, which relies on the fixture starting each test at zoom 10. The canvas header gives that as the reset value. No program code has to change for these checks.

@@ -91,6 +91,16 @@
 
     input_key_down(PKEY_LEFT_SHIFT);
     EXPECT_NE(left_state(&x, &y), 0);  // the same as holding the left button
+
+    // With the key and the button both down, the press lasts until neither is held.
+    input_button(PBUTTON_LEFT, true, 120, 80, false);
+    input_key_up(PKEY_LEFT_SHIFT);
+    EXPECT_NE(left_state(&x, &y), 0);
+    input_key_down(PKEY_LEFT_SHIFT);
+    input_button(PBUTTON_LEFT, false, 120, 80, false);
+    EXPECT_NE(left_state(&x, &y), 0);
+    input_key_up(PKEY_LEFT_SHIFT);
+    EXPECT_EQ(left_state(&x, &y), 0);
 }
 
 TEST_F(InputTest, ButtonsMoveThePointerButNotOnTheSecondPressOfADoubleClick) {
@@ -106,6 +116,33 @@
     input_button(PBUTTON_LEFT, true, 30, 31, true);
     EXPECT_EQ(input_state.left_button, 0);
     EXPECT_EQ(input_state.pointer_x, 8);
+}
+
+// A held button stays reported while the pointer moves, at the pointer's current position. Each
+// button is reported only by its own function.
+TEST_F(InputTest, HeldButtonIsReportedThroughADragApartFromTheOtherButton) {
+    int x = 0, y = 0;
+    input_button(PBUTTON_LEFT, true, 10, 20, false);
+    EXPECT_NE(left_state(&x, &y), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(right_state(&x, &y), 0);
+
+    input_pointer_move(60, 70);  // motion does not lift the button
+    EXPECT_NE(left_state(&x, &y), 0);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+
+    // The right button goes down during the drag and is held longer than the left one.
+    input_button(PBUTTON_RIGHT, true, 61, 71, false);
+    EXPECT_NE(left_state(&x, &y), 0);
+    input_button(PBUTTON_LEFT, false, 62, 72, false);
+    EXPECT_EQ(left_state(&x, &y), 0);
+    EXPECT_NE(right_state(&x, &y), 0);
+    EXPECT_EQ(x, 62);
+    EXPECT_EQ(y, 72);
+    input_button(PBUTTON_RIGHT, false, 62, 72, false);
+    EXPECT_EQ(right_state(&x, &y), 0);
 }
 
 // The press and the release arrive in the same wait. The button ends up, and the pointer sits at
